The GDB remote client in the `monitor type` tests trusts whatever the server sends. A wrong checksum goes unnoticed, an error reply such as `E01` decodes to a stray character, an `OK` reply throws out of the helper, and a detach that gets no answer or an error is silently ignored. The tests then fail later, far from the cause. A missing, damaged or non-hex answer to `monitor`, and a missing, damaged or error answer to the detach, should fail the test on the spot with the offending bytes. Please cover the malformed forms with cases of their own.

`RemoteClient` sends checksummed packets, but it does not hold the server to the same rule. `send` adds up the payload bytes and puts the sum after the `#`. On the way back, `monitor` waits until two characters follow the `#`, answers with `+`, and decodes the payload without looking at those two characters. A server that framed its answers wrongly would pass here, although a real debugger would refuse them.

The decoding loop has its own gap. It takes the payload two characters at a time and gives each pair to `std::stoi` in base 16, on the assumption that the payload is hex text. The remote protocol also allows other answers to `qRcmd`, notably `OK` and an error such as `E01`, and the loop does not tell these apart from text.

Take `$E01#a6` as an input. The loop converts `E0`, appends the character 0xE0, and then stops, because the next index plus one equals the position of the `#`. `monitor` returns one meaningless character, and the `1` is dropped in silence. An odd payload such as `6f6` goes the same way and gives just `o`.

Take `$OK#9a` as the second input. The first pair is `OK`, which has no hex digit, so `std::stoi` throws `std::invalid_argument` and the exception leaves `monitor`. The test then ends with an exception that says nothing about the server's answer. `std::stoi` is lenient in the other direction as well: a pair like `+5` is accepted as the value 5.

`detach` is weaker still. It sends `D`, waits for any `#`, and throws away the result of `read_until`. The comment above it says that attaching halted the core and leaving lets it run again. If the detach fails, the core probably stays halted, and the test then fails on some later wait for console output, where the message points at the console instead of the debugger connection.

I want the client to judge an answer in steps: whether a packet is whole, whether its checksum matches, and whether its payload is text in hex. Each step becomes a small free function over the received bytes, placed ahead of the class. The main reason for keeping them out of the class is that the malformed inputs can then be tested directly. The real server should never produce them, so a test that goes through the simulator could not reach these paths.

The checksum moves into a function that `send` and the receiving side share, so both directions use the same arithmetic, including the mask with `0xFF`. `send` still formats the result with `#%02x`, so the bytes that go out are the same as today.

For a hex pair I prefer `std::from_chars` to `std::stoi`. It does not throw, it takes no leading space, plus sign or `0x` prefix, and it reports where it stopped. With a length of exactly two and a stop position at the end, both characters must have been hex digits. Wrapping `std::stoi` in a `try` block would deal with `OK`, but it would still accept `+5`. It needs `<charconv>`, and `<optional>` lets an absent result be distinct from an empty one.

That distinction matters for the packet `$#00`. It is well formed and has an empty payload, which is how the protocol says that a request is not supported. It should count as a valid packet with nothing in it, and not as a damaged one. `monitor` therefore returns an empty string for it without a failure of its own, as it does today, and the caller's expectation about the text decides.

Both `monitor` and `detach` need the same sequence of clearing the buffer, sending, waiting for a whole packet and checking it, so I put that in one private member. It raises a non-fatal failure with the request and the received bytes, and returns no value. `ADD_FAILURE` suits this because `monitor` returns a string, and a fatal assertion may only be used in a function that returns `void`.

The acknowledgement needs some care. `monitor` should send `+` only once the checksum has been verified, since `+` tells the server that the packet arrived intact. I do not send `-` to ask for the packet again: over a local TCP connection a bad checksum is a fault in the server, and a retry could hide it. `detach` sends no acknowledgement today, and I leave it that way, because the server may already be closing the connection.

For `detach` I reject an answer that starts with `E`, which is the protocol's error form. I do not insist on the exact text `OK`, because nothing in this code states what the server sends there. Waiting for the whole packet instead of a bare `#` means that the two checksum digits have to arrive as well, which any complete answer provides.

Under the new code, `$E01#a6` passes the checksum, because 0x45, 0x30 and 0x31 add up to 0xA6. The payload is then refused as text, since its last piece is a single digit, and `monitor` reports a failure that quotes `E01`. `$OK#9a` is likewise a sound packet whose payload is not hex, so the exception gives way to a failure that quotes `OK`. `$OK#9b` fails earlier, at the checksum, and is not acknowledged.

The new cases should pin down the packet and the text separately. For packets: a leading `+`, upper-case checksum digits, a second packet behind the first, the empty payload, the cut-off forms up to `$OK#9`, and wrong or non-hex checksums. For text: both letter cases, a byte above 0x7F, and the refusal of `OK`, `E01`, an odd length, a sign and a prefix. None of them needs the firmware image or a running simulator, so they can be plain tests without the fixture. The simulator tests should keep passing, provided the server frames its answers correctly, which it must do for a real debugger to work with it.

@@ -3,11 +3,13 @@
 // go in as piped input does, one byte once the board is quiet, and text
 // typed while the core is held at reset must wait for the banner.
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,21 +63,71 @@
     int fd_;
 };
 
+// The remote protocol's checksum: the payload's bytes added up, modulo 256.
+unsigned checksum(std::string_view payload) {
+    unsigned sum = 0;
+    for (const char c : payload) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum & 0xFFu;
+}
+
+// The value of exactly two hex digits; nothing for any other text.
+std::optional<unsigned> hex_byte(std::string_view two) {
+    unsigned value = 0;
+    const char *const end = two.data() + two.size();
+    if (two.size() != 2 || std::from_chars(two.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a whole packet has come: $payload#cs
+bool whole_packet(const std::string &in) {
+    const auto start = in.find('$');
+    const auto hash = in.find('#', start);
+    return start != std::string::npos && hash != std::string::npos && hash + 2 < in.size();
+}
+
+// The first packet's payload; nothing when it is cut short or its checksum is wrong.
+std::optional<std::string> packet_payload(const std::string &in) {
+    if (!whole_packet(in)) {
+        return std::nullopt;
+    }
+    const auto start = in.find('$') + 1;
+    const auto hash = in.find('#', start);
+    const std::string payload = in.substr(start, hash - start);
+    if (hex_byte(in.substr(hash + 1, 2)) != checksum(payload)) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// The text a payload carries in hex; nothing when it is not that (OK, an error).
+std::optional<std::string> decoded_text(std::string_view payload) {
+    std::string text;
+    for (std::size_t i = 0; i < payload.size(); i += 2) {
+        const auto byte = hex_byte(payload.substr(i, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(*byte);
+    }
+    return text;
+}
+
 // The GDB server's remote protocol, with acks.
 class RemoteClient {
 public:
     explicit RemoteClient(int port) : socket_(port) {}
 
     void send(std::string_view payload) {
-        unsigned sum = 0;
-        for (const char c : payload) {
-            sum += static_cast<unsigned char>(c);
-        }
         char tail[4];
-        std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFFu);
+        std::snprintf(tail, sizeof tail, "#%02x", checksum(payload));
         socket_.write("$" + std::string(payload) + tail);
     }
-    // `monitor TEXT`: the server's answer as text ("" when none came in a minute).
+    // `monitor TEXT`: the server's answer as text. A missing, damaged or
+    // non-hex answer fails the test and gives "".
     std::string monitor(std::string_view text) {
         std::string hex;
         for (const char c : text) {
@@ -83,39 +135,76 @@
             std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
             hex += two;
         }
-        socket_.received.clear();
-        send("qRcmd," + hex);
-        // A whole packet: $payload#cs
-        const auto whole = [](const std::string &in) {
-            const auto hash = in.find('#', in.find('$'));
-            return in.find('$') != std::string::npos && hash != std::string::npos && hash + 2 < in.size();
-        };
-        if (!socket_.read_until(whole)) {
+        const auto answer = ask("qRcmd," + hex);
+        if (!answer) {
             return {};
         }
         socket_.write("+");
-        const std::string &in = socket_.received;
-        const auto start = in.find('$') + 1;
-        std::string out;
-        for (std::size_t i = start; i + 1 < in.find('#', start); i += 2) {
-            out += static_cast<char>(std::stoi(in.substr(i, 2), nullptr, 16));
-        }
-        return out;
+        const auto out = decoded_text(*answer);
+        if (!out) {
+            ADD_FAILURE() << "the answer to monitor " << text << " is not text in hex: " << *answer;
+            return {};
+        }
+        return *out;
     }
     // Attaching halted the core; leaving lets it run (and type) again.
     void detach() {
+        const auto answer = ask("D");
+        EXPECT_FALSE(answer && answer->starts_with('E')) << "the server refused to detach: " << *answer;
+    }
+
+private:
+    // Sends `payload` and returns the answer's payload, not yet acknowledged;
+    // a missing or damaged answer fails the test and gives nothing.
+    std::optional<std::string> ask(std::string_view payload) {
         socket_.received.clear();
-        send("D");
-        socket_.read_until([](const std::string &in) { return in.find("#") != std::string::npos; });
-    }
-
-private:
+        send(payload);
+        if (!socket_.read_until(whole_packet)) {
+            ADD_FAILURE() << "no whole answer to " << payload << ", only: " << socket_.received;
+            return std::nullopt;
+        }
+        auto answer = packet_payload(socket_.received);
+        if (!answer) {
+            ADD_FAILURE() << "wrong checksum in the answer to " << payload << ": " << socket_.received;
+        }
+        return answer;
+    }
+
     LocalSocket socket_;
 };
 
 int port_after(const std::string &err, const std::string &prefix) {
     const auto at = err.find(prefix);
     return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + prefix.size());
+}
+
+// The client's own reading of answers, on forms a sound server never sends.
+TEST(RemotePacket, IsTakenOnlyWholeAndWithItsChecksum) {
+    EXPECT_EQ(packet_payload("+$OK#9a"), "OK");
+    EXPECT_EQ(packet_payload("$OK#9A"), "OK");
+    EXPECT_EQ(packet_payload("$OK#9a$E01#a6"), "OK") << "the first packet counts";
+
+    const auto unsupported = packet_payload("+$#00");
+    ASSERT_TRUE(unsupported.has_value()) << "an empty payload is a sound packet";
+    EXPECT_TRUE(unsupported->empty());
+
+    for (const char *cut : {"+", "-", "#9a", "$OK", "$OK#", "$OK#9"}) {
+        EXPECT_FALSE(whole_packet(cut)) << cut;
+        EXPECT_FALSE(packet_payload(cut).has_value()) << cut;
+    }
+    for (const char *damaged : {"$OK#9b", "$OJ#9a", "$OK#zz", "$OK#9z"}) {
+        EXPECT_TRUE(whole_packet(damaged)) << damaged;
+        EXPECT_FALSE(packet_payload(damaged).has_value()) << damaged;
+    }
+}
+
+TEST(RemotePacket, TextIsTakenOnlyAsWholeBytesInHex) {
+    EXPECT_EQ(decoded_text("6f6b0a"), "ok\n");
+    EXPECT_EQ(decoded_text("6F6B"), "ok");
+    EXPECT_EQ(decoded_text("e7"), "\xE7");
+    for (const char *other : {"OK", "E01", "6f6", "6g", "+5", "-1", " 5", "0x41"}) {
+        EXPECT_FALSE(decoded_text(other).has_value()) << other;
+    }
 }
 
 // Bank 5 holds 0x5A everywhere; an erase would show.
